OrderedMap lets its user choose the hash and the equality of the keys, but the tests never use an equality under which two differently written keys count as one. The helper that reads a map's entries does not even accept a map with its own hash or equality. Please cover such maps: which spelling and place an entry keeps, how lookups, removals and re-adds behave, what a refused Add reports, and that copies and moves still follow the chosen equality. Also pin the text Add gives for a duplicate key that cannot be printed.

OrderedMap has four template parameters, and the last two are the hash and the key equality. The Entries helper names only the first two, so its parameter type is OrderedMap<K, V> with the default hash and the default equality. That makes it the first obstacle, because a map built on another hash or equality is a different type and template deduction fails for it. Content and order, which are the point of this container, therefore cannot be compared for such a map through the helper.

The other gap is in the key types. Opaque comes with its own OpaqueHash, but its equality is the defaulted operator==, so two Opaque keys are equal only when their id is equal. With a key like that, the key passed to a call and the key stored in the entry are indistinguishable. The interesting questions appear only when the equality joins keys that look different: which of the two keys stays in the entry, and which of the two an error message shows.

The most natural example is a string key that ignores case. I need a hash and an equality that agree with each other, since an unordered index requires equal keys to have equal hashes. Both go through one small function, Lowered, which puts the text in lower case, so they cannot drift apart. The conversion casts each char to unsigned char before std::tolower, because passing a negative char value there is undefined. This calls for the cctype header.

I considered giving Opaque an equality of its own instead of introducing another key type. That would mix two purposes, since Opaque exists to have no printed form, while here I want the spelling to show both in the entries and in the message. A separate alias, CaselessMap, keeps each test short and leaves Opaque with its one role. I also considered a second reading helper just for these maps, but widening Entries with Hash and KeyEqual is simpler. Both are deduced from the argument, so calls with a default map need no change.

Take a map built from Gold with 5, Silver with 7 and Iron with 9, followed by an assignment of 70 through the key SILVER. The index finds the Silver entry, so the assignment changes its value and nothing else. Entries should then give Gold 5, Silver 70, Iron 9, with the first spelling and the middle place kept. With the present helper, the same expectation does not compile, because the map's type does not match OrderedMap<K, V>. With the wider signature it compiles and states exactly this result.

Lookups deserve their own checks, because they go through the index and not through the list. TryGetValue with gold must yield 5, and ContainsKey with IRON must be true. A key that matches no entry under any spelling must still be absent, so Find with Tin has to return nullptr. Without that last check, an equality that accidentally joined everything could pass more of the test than it should.

Removal followed by a re-add is the case where the stored spelling may change. Removing gOLD takes out the entry that was added as Gold, and after that the map must not contain Gold. Assigning 50 through GOLD then creates a new entry, so it goes to the end and carries the new spelling. The expected sequence is Silver 70, Iron 9, GOLD 50. If either the index or the list kept a remnant of the old entry, the place or the spelling would come out wrong.

The refusal by Add has two texts, and the present expectation covers only the one for a printable key, ending in Key: gold. For the caseless map I add GOLD where Gold is stored. The message describes the key that was passed, so it must end in Key: GOLD. This choice is worth fixing in a test, because someone could just as easily report the stored key, and with the default equality for strings no test could tell the two apart. Afterwards the entry must still be Gold with 5, since a refused Add must not touch it.

The same place suits the key that has no printed form. If Opaque{1} is added with 5 and then added again with 6, Add must throw an ArgumentException whose whole text is that an item with the same key has already been added, with no key after it. StrEq compares the complete message, so a stray Key: suffix would fail. A lookup of Opaque{1} must still give 5. The comment above Opaque speaks only of at(), so I extend it to mention Add() as well.

Copies matter because a copied map builds a new index over its own entries, while a move keeps the existing one. Both have to go on using the chosen hash and equality. I copy a map that holds Gold with 5 and assign 50 through GOLD in the copy. The copy must then hold the single entry Gold with 50, and the source must still hold Gold with 5. If the rebuilt index treated the two spellings as different keys, the copy would end up with two entries.

For the move, I take the changed copy into another map and look up gold there, which must give 50. I check only the target and read nothing from the map that was moved from, because its content after a move is not something these tests should promise. This goes at the end of the test on copies and moves, where the same two operations are already checked with the default equality.

All of these expectations describe behaviour that the container already has, so its own code needs no change. Lowered handles plain letters one char at a time, which is enough for the words used here, and I do not present it as a general text comparison. The helper types stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-template <class K, class V>
-std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V>& map) {
+template <class K, class V, class Hash, class KeyEqual>
+std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V, Hash, KeyEqual>& map) {
     std::vector<std::pair<K, V>> entries;
     for (const auto& [key, value] : map) {
         entries.emplace_back(key, value);
@@ -35,8 +36,8 @@
     return std::vector(range.begin(), range.end());
 }
 
-// Has the equality and hash a key needs but no way to be printed, which leads at() to the message
-// without a key.
+// Has the equality and hash a key needs but no way to be printed, which leads at() and Add() to the
+// message without a key.
 struct Opaque {
     int id;
     bool operator==(const Opaque&) const = default;
@@ -45,6 +46,25 @@
 struct OpaqueHash {
     size_t operator()(const Opaque& key) const { return std::hash<int>{}(key.id); }
 };
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A hash and an equality that ignore case, so that the key passed to a call can differ from the key
+// stored in the entry it finds.
+struct CaselessHash {
+    size_t operator()(const std::string& key) const { return std::hash<std::string>{}(Lowered(key)); }
+};
+
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
+};
+
+using CaselessMap = OrderedMap<std::string, int, CaselessHash, CaselessEqual>;
 
 }  // namespace
 
@@ -69,6 +89,25 @@
     // entries.
     map["apple"] = 1;
     EXPECT_THAT(Entries(map), ElementsAre(Pair("apple", 1)));
+}
+
+TEST(OrderedMap, KeysJoinedByTheMapsOwnEqualityShareOneEntry) {
+    CaselessMap map{{"Gold", 5}, {"Silver", 7}, {"Iron", 9}};
+    map["SILVER"] = 70;  // keeps the place and the spelling of the first insertion
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_THAT(Entries(map), ElementsAre(Pair("Gold", 5), Pair("Silver", 70), Pair("Iron", 9)));
+
+    int value = 0;
+    EXPECT_TRUE(map.TryGetValue("gold", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(map.ContainsKey("IRON"));
+    EXPECT_EQ(map.Find("Tin"), nullptr);
+
+    // Any spelling removes the entry; a later insertion is a new entry with the new spelling.
+    EXPECT_TRUE(map.Remove("gOLD"));
+    EXPECT_FALSE(map.ContainsKey("Gold"));
+    map["GOLD"] = 50;
+    EXPECT_THAT(Entries(map), ElementsAre(Pair("Silver", 70), Pair("Iron", 9), Pair("GOLD", 50)));
 }
 
 TEST(OrderedMap, EmplaceKeepsAnExistingValueAndAddRefusesIt) {
@@ -81,6 +120,20 @@
     EXPECT_THAT([&] { map.Add("gold", 1); },
                 ::testing::ThrowsMessage<ArgumentException>(
                     ::testing::StrEq("An item with the same key has already been added. Key: gold")));
+
+    // The message gives the key as it was passed, not as the entry spells it.
+    CaselessMap caseless{{"Gold", 5}};
+    EXPECT_THAT([&] { caseless.Add("GOLD", 1); },
+                ::testing::ThrowsMessage<ArgumentException>(
+                    ::testing::StrEq("An item with the same key has already been added. Key: GOLD")));
+    EXPECT_THAT(Entries(caseless), ElementsAre(Pair("Gold", 5)));
+
+    OrderedMap<Opaque, int, OpaqueHash> byOpaque;
+    byOpaque.Add(Opaque{1}, 5);
+    EXPECT_THAT([&] { byOpaque.Add(Opaque{1}, 6); },
+                ::testing::ThrowsMessage<ArgumentException>(
+                    ::testing::StrEq("An item with the same key has already been added.")));
+    EXPECT_EQ(byOpaque.at(Opaque{1}), 5);
 }
 
 TEST(OrderedMap, LookupsOfAMissingKey) {
@@ -140,6 +193,16 @@
     // Writing through a key after the move must find the moved entry, not append a second "b".
     moved["b"] = 20;
     EXPECT_THAT(Entries(moved), ElementsAre(Pair("a", 1), Pair("b", 20)));
+
+    // The index of a copy must follow the map's own hash and equality, or "GOLD" would become a
+    // second entry.
+    const CaselessMap caseless{{"Gold", 5}};
+    CaselessMap caselessCopy = caseless;
+    caselessCopy["GOLD"] = 50;
+    EXPECT_THAT(Entries(caselessCopy), ElementsAre(Pair("Gold", 50)));
+    EXPECT_THAT(Entries(caseless), ElementsAre(Pair("Gold", 5)));
+    const CaselessMap caselessMoved = std::move(caselessCopy);
+    EXPECT_EQ(caselessMoved.at("gold"), 50);
 }
 
 TEST(OrderedMap, AReferenceToAValueSurvivesLaterInsertions) {
